The benchmark's writer and prover misread faulty command lines and carry on. If an -a lacks its goal, the writer takes the next option as the goal or drops the obligation, and still replaces the output file. A prover given 0.5 or abc as MILLISECONDS does not pause at all. The run then measures something other than what was asked for, and nobody notices.

The writer should return 1 and leave the output file alone when -a, -i or -o lacks a value. The prover should return 1 and copy nothing when MILLISECONDS is not a whole number, is negative or does not fit a long. Correct command lines must work as before.

These tools exist so that a benchmark can measure the cost of the runner alone. That only works if they do exactly what their command line says. The comment at the top gives the usage: the writer takes -a with an obligation and a goal, -i with a POG and -o with a file, and the prover takes an optional MILLISECONDS. Both tools read these arguments very loosely, so a mistake in the calling command becomes a plausible but wrong measurement instead of a failure.

In write_goals, each loop looks for its own option and uses whatever words come next. The first loop sets output to argv[i + 1] without asking whether that word is a value or another option. The second loop runs only while i + 2 < argc, so an -a with fewer than two words after it is skipped without any sign. By then, open has already been called with O_TRUNC, so the previous content of the output file is gone as well.

Two command lines show this. With writer -a 7 -i p.pog -o out, the second loop finds -a at index 1 and treats 7 and -i as the obligation and the goal, so out receives a line for a goal that does not exist. With writer -i p.pog -o out -a 7, argc is 7 and -a stands at index 5, so the bound fails and obligation 7 is dropped, while out is still truncated. In both cases the writer should return 1 and not touch out.

The prover has the same weakness in one expression. It calls strtol with NULL as the end pointer, so it cannot tell a complete number from a prefix or from no number at all. The argument 0.5 gives 0 and abc gives 0, and the check milliseconds > 0 then skips nanosleep. The argument 2s gives 2, which means a pause of 2 milliseconds where the caller most likely meant 2 seconds. A negative number is also taken silently as no pause, and a number too large for long becomes the greatest long, which is an endless pause in practice.

For the writer, I check the whole command line once, before the file is opened, and leave the two loops as they are. options_are_complete walks over the words and counts how many values the latest option still needs: two for -a, one for -i and -o. If another option arrives while a value is still missing, or if the words end too early, the command line is refused. Once the check has passed, no option word ever stands in the place of a value, so the simple scans of both loops find the right words.

I considered parsing everything in one loop that steps over the values of each option. That alone does not solve the first example: -a would consume 7 and -i, and p.pog would be left over as a stray word. Catching the mistake would then mean refusing every unknown word, which is stricter than the problem requires. I prefer to leave words that are not among the three options alone, because the loops ignore them today when they are not in the place of a value. The price is that a value spelled exactly -a, -i or -o is refused, but the present loops can already mistake such a value for an option.

For the prover, parse_milliseconds keeps strtol and uses what it reports. The end pointer must have moved, it must stand at the terminating zero, errno must still be 0 after having been cleared, and the result must not be negative. So 0.5, abc, 2s, -5 and an empty argument all return 1 before any input is read. An argument of 250 still gives a timespec of 0 seconds and 250000000 nanoseconds, 0 still means no pause, and a call without an argument keeps milliseconds at 0.

The refusals use return 1 without a message, which is how write_goals already reports a file it cannot open. A refused prover leaves its standard input unread, so the process that feeds it may see a closed pipe. That is probably acceptable, since the runner has to cope with failing provers anyway, but how it treats that status still has to be checked. The comment at the top should state the new rule, because someone who sets up a benchmark will look there first.

A test should pin down the two writer examples, using an output file with known content to show that a refusal leaves it untouched. It should also cover -o followed directly by -i, which today makes -i the name of the output file. For the prover, the arguments 0.5, 2s, -5 and an empty string should give status 1 and no output. On the other side, a complete writer command, the argument 0 and a missing argument should behave as they do now.

@@ -5,8 +5,13 @@
  *   writer -a OBLIGATION GOAL [-a OBLIGATION GOAL]... -i POG -o FILE    a line per goal into FILE
  *   prover [MILLISECONDS]    sleeps so long, then copies standard input to standard output
  *   reader                   prints a verdict per line of standard input
+ *
+ * A writer with an option that lacks a value, and a prover whose MILLISECONDS are not a whole number
+ * from 0 up, return 1 before they write anything: a misread command line must not be measured.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,34 @@
     }
 }
 
+/* The number of values that an option of the writer takes; 0 for any other word. */
+static int count_values(const char* word)
+{
+    if (strcmp(word, "-a") == 0) {
+        return 2;
+    }
+    return strcmp(word, "-i") == 0 || strcmp(word, "-o") == 0 ? 1 : 0;
+}
+
+/* Whether every option of the writer has its values. An option that stands where a value is due
+ * means that the value is missing. */
+static bool options_are_complete(int argc, char** argv)
+{
+    int missing = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int values = count_values(argv[i]);
+        if (values > 0) {
+            if (missing > 0) {
+                return false;
+            }
+            missing = values;
+        } else if (missing > 0) {
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 static int write_goals(int argc, char** argv)
 {
     const char* output = NULL;
@@ -32,6 +65,10 @@
         if (strcmp(argv[i], "-o") == 0) {
             output = argv[i + 1];
         }
+    }
+    /* Before the file is opened, since that empties it. */
+    if (!options_are_complete(argc, argv)) {
+        return 1;
     }
     const int fd = output == NULL ? -1 : open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
@@ -48,9 +85,21 @@
     return close(fd) == 0 ? 0 : 1;
 }
 
+/* Whether the whole text is a number from 0 up that fits a long; the number goes to milliseconds. */
+static bool parse_milliseconds(const char* text, long* milliseconds)
+{
+    char* end = NULL;
+    errno = 0;
+    *milliseconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *milliseconds >= 0;
+}
+
 static int prove(int argc, char** argv)
 {
-    const long milliseconds = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
+    long milliseconds = 0;
+    if (argc > 1 && !parse_milliseconds(argv[1], &milliseconds)) {
+        return 1;
+    }
     const struct timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000};
     if (milliseconds > 0) {
         nanosleep(&pause, NULL);
